A wheel that sits idle with a label that easily fits its room still has that label measured twice in each frame, and its mouse boxes are tested with no press or pointer to act on. Make that idle frame cheaper, with layout and mouse behaviour unchanged.

When `room` is above 0, the present code always passes the label to `label_fit`, which has to measure the text to decide whether it fits. `string_width_font` then measures the same text again, because `label_fit` returns only a view and no width. Fitting is the ordinary outcome, since cutting exists mainly for translations longer than the English. The two hit tests have a similar flaw: `app_mouse_box` runs before `win.mouse_left_pressed` and `win.content_mouseon`, although both are plain flags and are false in most frames.

I measure the label first and call `label_fit` only when the width reaches the room left for it. With a `room` of 140 and a value 30 pixels wide, the label has 105. A label of 60 is measured twice today and gets a `label_width` of 65; with the new order it is measured once and still gets 65. A label of 150 still goes to `label_fit`, and the shortened text is measured again, so its position is the same. That case costs one more measurement than today, which I accept because it is the rarer one. I could store widths between frames instead, but such a store would have to follow changes of language, font and value, which is too much machinery for this saving.

The boundary needs care. I skip `label_fit` only when the width is strictly below the room, so a label of exactly 105 still goes through it and its own rule decides. A negative remaining room also reaches `label_fit`, because no width is below it. If `label_fit` returns the same pointer, the buffer is untouched and the first width remains correct.

Swapping the operands of the two conditions is safe as long as `app_mouse_box` only reads state, which its role as a hit test implies. A test should pin the label and value positions for a label just under, exactly at and well over its room, and check that a click on the value still gives the box the focus.

@@ -66,13 +66,19 @@
     const double value_width = string_width_font(value_buffer, fonts.font_value);
     label_buffer.assign(text_get(name));
     label_buffer += ':';
-    if (room > 0) {
-        const std::string_view cut = label_fit(label_buffer, room - value_width - 5, fonts.font_emphasis);
+    double text_width = string_width_font(label_buffer, fonts.font_emphasis);
+    const double label_room = room - value_width - 5;
+    // label_fit measures the label once more, so it is asked only when the label reaches its room.
+    if (room > 0 && text_width >= label_room) {
+        const std::string_view cut = label_fit(label_buffer, label_room, fonts.font_emphasis);
         // An unchanged pointer is taken to mean that the label was left whole, so there is nothing
-        // to copy.
-        if (cut.data() != label_buffer.data()) label_buffer.assign(cut);
+        // to copy and the width stands.
+        if (cut.data() != label_buffer.data()) {
+            label_buffer.assign(cut);
+            text_width = string_width_font(label_buffer, fonts.font_emphasis);
+        }
     }
-    const double label_width = string_width_font(label_buffer, fonts.font_emphasis) + 5;
+    const double label_width = text_width + 5;
     const double total = label_width + value_width;
     // Centres label and number as one line: with widths 50 and 30 the label starts at x - 40 and
     // the number at x + 10.
@@ -101,9 +107,10 @@
     }
 
     const TextboxIdText id(textbox.id);
-    if (app_mouse_box(value_x, y + 28, r, 16) && win.mouse_left_pressed) win.window_focus = id.view();
+    // The flags come before the boxes: in most frames they are false and spare the hit test.
+    if (win.mouse_left_pressed && app_mouse_box(value_x, y + 28, r, 16)) win.window_focus = id.view();
 
-    if (app_mouse_box(x - r - 10, y - r - 10, r * 2 + 20, r * 2 + 20) && win.content_mouseon) {
+    if (win.content_mouseon && app_mouse_box(x - r - 10, y - r - 10, r * 2 + 20, r * 2 + 20)) {
         widget_hand_cursor();
         if (win.mouse_left_pressed) {
             // Turns the value by the signed angle to the mouse instead of replacing it, which
